The archive tests write the state object out by hand for every case about the selected mode or the crop rectangle. The same key and the same outer braces surround each input, so the part that makes an archive invalid is hard to pick out, and several of the crop cases need two lines. These cases should show just the mode or rectangle JSON under test, with the surrounding state text written once for each of the two. The archive text that reaches the decoder and the expected reasons must stay exactly as they are, so that no check gets weaker.

The `archive` helper supplies the envelope: the format string, the version and the `state` key. It takes the whole state object as text, so each case that concerns one part of the state still has to write that object itself. Nine rejected cases start with `{"selectedModeObject": ` and end with an extra brace. Four rejected cases, and the accepted case in `RectangleOnTheEdgeIsAccepted`, do the same with `cropAdjustmentRelativeCropRect`.

The repetition hides what matters. In the case with value `1e300`, the interesting part is the number, yet it sits behind a key that is identical in its neighbours and in front of a run of closing braces. The long crop key also pushes two of the rectangle cases onto a second line. A misplaced brace in such a text would turn a case about a field into a case about JSON syntax. The reason check would probably catch that, but the mistake would be tedious to find.

I want one helper for the selected mode and one for the crop rectangle, each built on `archive`. Each takes the JSON value that belongs at its key and adds the key and the outer braces. The format and version stay in `archive` alone, so the envelope still has a single definition.

A single helper that takes the key as an argument is the obvious alternative. It would still repeat `selectedModeObject` or the long crop key in every case, so the lines would hardly get shorter. I also decide against helpers that take a name and a number. The rejected cases need a name of `3`, a value of `"0.5"`, a missing `value` and a rectangle that is an array, and typed parameters cannot express those. Passing raw JSON text keeps all of these possible.

Take the first mode case. At present `archive` receives `{"selectedModeObject": {"name": "Enhance 1"}}`, and the expected reason is `lacks "value"`. With the new helper the case passes only `{"name": "Enhance 1"}`, and the helper builds the same state text before it calls `archive`. The decoder therefore gets the same bytes, including the space after the colon. The array case works the same way: `[0, 0, 1, 1]` is passed on its own, lands at the crop key as before, and still expects `not an object`.

Two mode cases need care with their literals. The overlong name is assembled from a raw string, 300 `x` characters and another raw string, so only the outer key and one closing brace leave those pieces. The UTF-8 case is an ordinary string literal because it relies on the escapes `\xc3\x28`, which a raw string would not interpret. It has to remain an ordinary literal, with its quotes escaped, so that the invalid byte sequence still reaches the decoder.

I leave the adjustment and colour cases on `archive`. For adjustments, whether the value is an array at all is part of what some cases test, and the colour cases nest one more object whose layout is easier to read in full. The envelope cases, such as the duplicated `format` key, cannot use any helper that supplies a correct envelope. Converting the mode and crop cases gives the clearest gain, because there the surrounding text is pure repetition.

No new test is needed, since the existing table already pins the behaviour: each text must be rejected and its error must contain the listed reason. The accepted rectangle guards the other direction, because x 0.25 plus width 0.75 is exactly 1 and must decode to the same `CGRectMake(0.25, 0, 0.75, 1)`. If the crop helper built a malformed state, that test would fail at `ASSERT_TRUE`. A malformed mode state would make the mode cases report a different reason from the one they expect. The order of the cases and all the reason strings stay as they are, so the table still covers the same inputs.

@@ -225,6 +225,16 @@
     // Wraps a bare state object in the envelope that stateFromData requires: the format string,
     // the version as the string "1.0", and the state.
     return R"({"format": "com.quorvin.tavorin", "version": "1.0", "state": )" + state + "}";
+}
+
+std::string modeArchive(const std::string& mode) {
+    // An archive whose state holds only the selected mode; `mode` is the JSON text at its key.
+    return archive(R"({"selectedModeObject": )" + mode + "}");
+}
+
+std::string cropArchive(const std::string& rect) {
+    // An archive whose state holds only the crop rectangle; `rect` is the JSON text at its key.
+    return archive(R"({"cropAdjustmentRelativeCropRect": )" + rect + "}");
 }
 
 TEST(StateArchive, KeysAreOptionalInsideTheState) {
@@ -262,14 +272,14 @@
         {R"({"format": "com.quorvin.tavorin", "version": "1.0", "state": {}, "extra": 1})", "unknown key \"extra\""},
         {R"({"format": "com.quorvin.tavorin", "format": "com.quorvin.tavorin", "version": "1.0", "state": {}})",
          "appears twice"},
-        {archive(R"({"selectedModeObject": {"name": "Enhance 1"}})"), "lacks \"value\""},
-        {archive(R"({"selectedModeObject": {"name": 3, "value": 0.5}})"), "name is not a string"},
-        {archive(R"({"selectedModeObject": {"name": "E", "value": "0.5"}})"), "value is not a number"},
-        {archive(R"({"selectedModeObject": {"name": "E", "value": true}})"), "value is not a number"},
-        {archive(R"({"selectedModeObject": {"name": "E", "value": 1e999}})"), "overflow"},
-        {archive(R"({"selectedModeObject": {"name": "E", "value": 1e300}})"), "value is out of range"},
+        {modeArchive(R"({"name": "Enhance 1"})"), "lacks \"value\""},
+        {modeArchive(R"({"name": 3, "value": 0.5})"), "name is not a string"},
+        {modeArchive(R"({"name": "E", "value": "0.5"})"), "value is not a number"},
+        {modeArchive(R"({"name": "E", "value": true})"), "value is not a number"},
+        {modeArchive(R"({"name": "E", "value": 1e999})"), "overflow"},
+        {modeArchive(R"({"name": "E", "value": 1e300})"), "value is out of range"},
         {archive(R"({"adjustmentObjects": [{"name": "Detail", "value": -3.5e38}]})"), "value is out of range"},
-        {archive(R"({"selectedModeObject": {"name": "E", "value": 0.5, "secret": 1}})"), "unknown key \"secret\""},
+        {modeArchive(R"({"name": "E", "value": 0.5, "secret": 1})"), "unknown key \"secret\""},
         {archive(R"({"selectedColorObject": {"name": "C", "value": 0.5,
                      "color": {"red": 2, "green": 0, "blue": 0, "alpha": 1}}})"),
          "red is outside 0 to 1"},
@@ -281,14 +291,12 @@
         {archive(R"({"adjustmentObjects": [null]})"), "[0] is null"},
         {archive(R"({"adjustmentObjects": [)" + entry + R"(, 5]})"), "[1] is not an object"},
         {archive(R"({"adjustmentObjects": [)" + tooMany + "]}"), "too many"},
-        {archive(R"({"cropAdjustmentRelativeCropRect": {"x": 0.5, "y": 0, "width": 0.6, "height": 1}})"),
-         "outside the image"},
-        {archive(R"({"cropAdjustmentRelativeCropRect": {"x": -0.1, "y": 0, "width": 0.5, "height": 0.5}})"),
-         "x is outside 0 to 1"},
-        {archive(R"({"cropAdjustmentRelativeCropRect": {"x": 0, "y": 0, "width": 0.5}})"), "lacks \"height\""},
-        {archive(R"({"cropAdjustmentRelativeCropRect": [0, 0, 1, 1]})"), "not an object"},
-        {archive(R"({"selectedModeObject": {"name": ")" + std::string(300, 'x') + R"(", "value": 0.5}})"), "too long"},
-        {archive("{\"selectedModeObject\": {\"name\": \"\xc3\x28\", \"value\": 0.5}}"), "UTF-8"},
+        {cropArchive(R"({"x": 0.5, "y": 0, "width": 0.6, "height": 1})"), "outside the image"},
+        {cropArchive(R"({"x": -0.1, "y": 0, "width": 0.5, "height": 0.5})"), "x is outside 0 to 1"},
+        {cropArchive(R"({"x": 0, "y": 0, "width": 0.5})"), "lacks \"height\""},
+        {cropArchive("[0, 0, 1, 1]"), "not an object"},
+        {modeArchive(R"({"name": ")" + std::string(300, 'x') + R"(", "value": 0.5})"), "too long"},
+        {modeArchive("{\"name\": \"\xc3\x28\", \"value\": 0.5}"), "UTF-8"},
         {archive(R"({"adjustmentObjects": [)" + std::string(70000, ' ') + "]}"), "larger than 64 KiB"},
         {archive(R"({"adjustmentObjects": [[[[[[[[[[]]]]]]]]]]})"), "nested too deeply"},
     };
@@ -301,8 +309,7 @@
 }
 
 TEST(StateArchive, RectangleOnTheEdgeIsAccepted) {
-    auto state = State::stateFromData(
-        archive(R"({"cropAdjustmentRelativeCropRect": {"x": 0.25, "y": 0, "width": 0.75, "height": 1}})"));
+    auto state = State::stateFromData(cropArchive(R"({"x": 0.25, "y": 0, "width": 0.75, "height": 1})"));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->cropAdjustmentRelativeCropRect, CGRectMake(0.25, 0, 0.75, 1));
 }
